While cropping, the editor canvas shows a frame, thirds lines and handles but not how large the result will be. Show the crop's size in image pixels inside the frame, readable at any zoom and left out where the frame is too small for it.

drawCropOverlay dims what the crop removes, then draws the outline, the lines at the thirds and the handles. None of this tells the user how many pixels the selection covers, so hitting a particular size means guessing. The natural place for the number is the overlay itself, because it already has the rectangle r, which falls back to the whole screenshot when there is no selection.

The number should describe the resulting picture, not the widget. I therefore convert r with document_.imageRect, pass it through clampedCropRect, which clips to the image and lands on whole pixels, and multiply by imageScale. Printing r.width() and r.height() directly would be shorter, but those are canvas points: at an image scale of 2, a selection of 320 by 200 points would read as half its real size. Image coordinates ignore rotation, so after an odd number of quarter turns I transpose the size, and the first number stays the width the user sees.

The painter works in canvas units with y pointing up here, so text drawn directly would be upside down and would shrink with the zoom. Resetting the transform after the handles and using widgetRect(r) solves both problems, and the painter.restore() that follows brings the canvas transform back. The label sits 16 widget pixels in from the upper left corner, which should keep it clear of the handles, though their exact extent still has to be checked. If the frame cannot hold the label with that margin on both sides, nothing is written. When the view is zoomed in and scrolled, the label moves out of sight together with its corner, which I accept.

With an unrotated image at scale 2, a selection of 320 by 200 points at magnification 1 shows no number today and will show 640 × 400. A selection of 20 by 20 points at magnification 1 stays unlabelled, because the padding and margins alone need 44 pixels of width. A test should pin down that a small frame gets no label and that a large one gets its dark background near the upper left corner. The swapped sides after one quarter turn are worth checking by eye.

@@ -117,6 +117,21 @@
         drawCropOverlay(painter);
     else
         drawWatermarkSelection(painter);
+}
+
+// Writes the size of the crop near the frame's upper left corner. The frame is in widget pixels, so
+// the label is equally large at every zoom. A frame too small to hold it gets none.
+static void drawCropSize(QPainter& painter, const QRectF& frame, const QSize& pixels) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    if (frame.width() < size.width() + 32 || frame.height() < size.height() + 32)
+        return;
+    const QRectF label(frame.topLeft() + QPointF(16, 16), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // Darkens what the crop would remove and draws the frame, the lines at the thirds and the handles
@@ -144,6 +159,12 @@
         painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     SelectionGeometry::drawSelection(painter, r);
+    // The size is in image pixels, as the crop would get it. An odd quarter turn exchanges its sides.
+    QSizeF cropped = document_.clampedCropRect(document_.imageRect(r)).size() * document_.imageScale();
+    if (document_.presentation.quarterTurns % 2 != 0)
+        cropped.transpose();
+    painter.resetTransform();
+    drawCropSize(painter, widgetRect(r), cropped.toSize());
     painter.restore();
 }
 
